When a kit keeps the same recording in two folders under the same file name, loading it stores that recording in the samples folder more than once. The later pad gets a note-prefixed or numbered copy, although its bytes equal a sound the load has already placed. This wastes space and gives one sound several names.

Pads whose files have the same name and the same bytes should share the first copy, with each pad keeping its own settings. Such a pad then adds no `renamed` entry of its own. Equal sounds with different file names should still get their own copies, and different sounds should be named as they are today.

`place_kit_sounds` decides whether two pads play the same sound by path alone. `placedSources` maps a canonical source path to the name it got in the samples folder, and a pad reuses a copy only when its own canonical path is a key there. `namesThisLoad` maps a stored name back to the canonical path that took it. If the pad's `fileName` is in that map under a different path, `wished` becomes just the note-prefixed name. Neither map says anything about content, so two files with identical bytes in different folders count as different sounds.

The rest of the program uses a different notion. `import_sample` is documented to reuse a name that "already holds the same bytes", and the contract of `place_kit_sounds` gives `<note>_<name>` when "another sound of this kit" took the name. A byte-identical file is not another sound in that sense. Today, though, the check on `namesThisLoad` replaces the plain name with the prefixed one, so the import is never offered the name under which it would find the matching bytes.

Take a kit with `a/kick.wav` on note 36 and `b/kick.wav` on note 38, identical files, and an empty samples folder. At present the first pad gets `kick.wav`. For the second, `namesThisLoad` holds `kick.wav` with the path of `a/kick.wav`, the paths differ, and `wished` is only `38_kick.wav`, so the same bytes are stored twice. With the new lookup the second pad matches the first sound by file name and content, and both entries say `kick.wav`. The notes stay 36 and 38, because `kit_pad_config` still receives each pad.

The smallest fix would compare contents where `wished` is chosen and keep the plain name when the bytes match. That handles two pads but not a third. Suppose `a/kick.wav` holds one sound, while `b/kick.wav` and `c/kick.wav` both hold another, on notes 36, 38 and 42. The second pad becomes `38_kick.wav`. The third differs from whatever holds `kick.wav`, so it would still be stored again as `42_kick.wav`. The pad has to be compared with every placed sound that came from the same file name, wherever that sound ended up. The same applies when an older sound in the folder has already pushed the first pad to a prefixed or numbered name.

So I replace the two maps with one small class, `PlacedSounds`, which records for each sound its canonical source, its file name in the kit and its name in the samples folder. One record answers both questions the loop asks: which copy a pad can share, and whether a name is already taken by this load. A kit has few pads, so a linear search is fine and simpler than keeping several maps in step.

The lookup goes through all the paths first and compares contents only if no path matches. Pads that repeat one file therefore behave as they do now, without reading it. When a content match is found, the new path is recorded with the shared name, so a later pad on that same file is also matched by path. The name is copied before the record is appended, because appending to the vector may invalidate the reference the loop holds. `same_file_content` compares sizes first, so most different sounds that share a name should be cheap to tell apart.

I deliberately keep the match tied to the name. If `kick.wav` and `bd.wav` have equal bytes, each keeps its own name, since the contract says a sound goes under its own name and a user probably expects to find both. A candidate must come from the same file name or be stored under the pad's file name. The second condition covers a kit file that is itself called `38_kick.wav` and equals the sound just stored under that prefix: it reuses that name instead of getting a second prefix.

The condition that chooses the prefixed name becomes simpler. Today it also checks that the holder's path differs from the pad's, but any placed path has already been caught by the lookup above it, so asking whether the name is taken is enough. A source that cannot be resolved has an empty canonical path, and `same_file_content` returns false for a file it cannot read, so such a pad finds no content match and goes on to the import as before. The signature and `PlacedKit` stay as they are, so both kit doors, which load through this function, get the sharing. A sharing pad skips the import, so it adds nothing to `renamed`.

Tests should pin down the two-folder case with equal bytes, checking one stored file and two entries with their own notes, and the same layout with different bytes, which must still give `38_kick.wav`. The three-pad case matters most, because a comparison against only the holder of the plain name would fail it. I would also cover equal bytes under different names, which must remain two files, and a samples folder already holding an unrelated `kick.wav`, where both equal pads should get the same replacement name and `note_prefix_first` set to false should leave one `renamed` entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the pads of a kit into Drum Rack pad entries whose sounds are files in the samples folder.
- * Each pad goes from its source file through an import to an entry, and two maps that last for one
- * call remember which sources were already placed and which names they got. A pad whose sound
- * cannot be placed is listed as missing and the others carry on.
+ * Each pad goes from its source file through an import to an entry, and a record that lasts for one
+ * call remembers which sounds were already placed and which names they got, so that a sound the kit
+ * holds twice under one file name is stored once. A pad whose sound cannot be placed is listed as
+ * missing and the others carry on.
  */
 #include "app/project/kit_loading.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <system_error>
 
@@ -25,6 +25,48 @@
     const std::filesystem::path canonical = std::filesystem::canonical(path, ec);
     return ec ? std::string() : canonical.string();
 }
+
+// The sounds one load has placed so far; sources are canonical paths.
+class PlacedSounds {
+public:
+    void add(const std::string& source, const std::string& fileName, const std::string& name) {
+        sounds_.push_back({source, fileName, name});
+    }
+
+    // The name in samples/ that already plays `source`: the file itself was placed, or one with the
+    // same bytes that came from the same file name or is stored under it. Equal sounds with other
+    // file names keep a copy each.
+    std::optional<std::string> name_for(const std::string& source, const std::string& fileName) {
+        // All paths come first, so a file that is known already is not read again.
+        for (const Sound& sound : sounds_)
+            if (sound.source == source)
+                return sound.name;
+        for (const Sound& sound : sounds_) {
+            if (sound.fileName != fileName && sound.name != fileName)
+                continue;
+            if (!same_file_content(sound.source, source))
+                continue;
+            const std::string name = sound.name; // add() may move the sounds
+            add(source, fileName, name);
+            return name;
+        }
+        return std::nullopt;
+    }
+
+    // Whether a sound of this load is stored in samples/ under `name`.
+    bool has_name(const std::string& name) const {
+        return std::any_of(sounds_.begin(), sounds_.end(),
+                           [&](const Sound& sound) { return sound.name == name; });
+    }
+
+private:
+    struct Sound {
+        std::string source;
+        std::string fileName; // in the kit
+        std::string name;     // in samples/
+    };
+    std::vector<Sound> sounds_;
+};
 
 } // namespace
 
@@ -43,8 +85,7 @@
                            const std::function<std::string(const services::KitPad&)>& source_of,
                            const std::string& samples_dir, bool note_prefix_first) {
     PlacedKit kit;
-    std::map<std::string, std::string> placedSources; // canonical source -> name in samples/
-    std::map<std::string, std::string> namesThisLoad; // name in samples/ -> canonical source
+    PlacedSounds placed;
     for (const services::KitPad& pad : kit_pads) {
         const std::string source = source_of(pad);
         const std::string fileName = std::filesystem::path(source).filename().string();
@@ -53,18 +94,17 @@
             continue;
         }
         const std::string canonical = kitSoundIdentity(source);
-        // Pads that play the same file share one copy: the later pad keeps its own note, gain and
-        // tuning but takes the name the first one was given.
-        if (auto placed = placedSources.find(canonical); placed != placedSources.end()) {
-            kit.pads.push_back(kit_pad_config(pad, placed->second));
+        // Pads that play the same file, or equal files of one name, share one copy: the later pad
+        // keeps its own note, gain and tuning but takes the name the first one was given.
+        if (const auto shared = placed.name_for(canonical, fileName)) {
+            kit.pads.push_back(kit_pad_config(pad, *shared));
             continue;
         }
         // The double modulo brings a note outside the range into 0 to 127, negative ones too: -1
         // gives 127 and 130 gives 2.
         const std::string prefixed = std::to_string(((pad.note % 128) + 128) % 128) + "_" + fileName;
         std::vector<std::string> wished{fileName};
-        auto used = namesThisLoad.find(fileName);
-        if (used != namesThisLoad.end() && used->second != canonical)
+        if (placed.has_name(fileName))
             wished = {prefixed};
         else if (note_prefix_first)
             wished.push_back(prefixed);
@@ -78,8 +118,7 @@
         // goes unmentioned.
         if (std::find(wished.begin(), wished.end(), imported->name) == wished.end())
             kit.renamed.push_back(wished.front() + " as " + imported->name);
-        placedSources.emplace(canonical, imported->name);
-        namesThisLoad.emplace(imported->name, canonical);
+        placed.add(canonical, fileName, imported->name);
         kit.pads.push_back(kit_pad_config(pad, imported->name));
     }
     return kit;
